The frame-time plot leaves out a cell altogether when the run chosen for its trace did not complete, even though its other runs have frame times. Its distribution goes missing, and the reader cannot tell that the cell was measured. Such a cell should still show its percentile curve, including when no cell in the sweep has a trace. Cells with a trace should still show both.

`timed_cells` keeps a cell when `has_frame_times` is set and `frame_time_trace` is not empty. Those are two different facts. In the model of the sweep, the frame times and the percentile curve are pooled over the measured runs that completed, while the trace belongs to one chosen run and is empty when that run did not complete. With a trace choice such as run 5, a cell whose fifth run failed has a good curve and no trace, and the present condition drops both. The condition should ask for the curve, since that is what every cell with frame times has. A trace comes from one of the pooled runs, so a cell with a trace should have a curve too, and probably no cell that is drawn today is lost.

Relaxing the condition alone would break the plot. `frame_time_script` hard-codes data sets `2 * i` and `2 * i + 1`, and gnuplot only counts a data set where there are rows between the blank lines. An empty trace would therefore shift every later index by one. I could write a placeholder row such as NaN to keep the fixed numbering, but that puts a fake point into the data file and a key entry with no line into the trace plot. I prefer to write no block for a missing trace and to have the script count data sets in the order the data function writes them. When every cell has a trace, the counter gives the same 0, 1, 2, 3 as the formula, so the index numbers stay as they are.

Take two cells, the first with a curve only and the second with both. Today the list holds just the second cell, which reads index 0 and 1 in colour 1. With the change, the first cell's curve is index 0 in colour 1, and the second cell's trace and curve are index 1 and 2 in colour 2. The colour still follows the cell's place in the list, so a cell has the same colour in both plots, and the trace plot simply skips colour 1.

Two details follow in the script. The first trace no longer has to belong to the first cell, so the traces need a separator of their own; reusing the one that depends on `i` would put a comma straight after `plot`. If no cell has a trace, `traces` would stay a bare `plot`, which gnuplot rejects. In that case I use `set multiplot next`, which leaves that position of the layout blank and lets the curves take their usual one. The curve list cannot be bare in the same way, because each listed cell now has a curve.

A test should pin down the script and data for a cell without a trace placed before one with a trace: the indexes 0, 1 and 2, and no comma after the first `plot`. A second case should have one cell with only a curve and expect `set multiplot next` together with a curve at index 0. A third, where all cells have traces, should expect the indexes `2 * i` and `2 * i + 1` as today.

@@ -18,24 +18,25 @@
     // vector is left alone. The cells keep their order, which fixes the block numbers used below.
     std::vector<const CellOutcome *> cells;
     for (const CellOutcome &cell : summary.cells)
-        if (cell.has_frame_times && !cell.frame_time_trace.empty())
+        if (cell.has_frame_times && !cell.frame_time_curve.empty())
             cells.push_back(&cell);
     return cells;
 }
 
-// Two blocks per cell: its trace, then its percentile curve.
+// Two blocks per cell: its trace, then its percentile curve. A cell whose chosen run did not
+// complete has no trace, and its curve is then its only block.
 std::string frame_time_data(const std::vector<const CellOutcome *> &cells)
 {
     std::string data;
     for (const CellOutcome *cell : cells) {
-        data += "# " + cell_key(cell->cell) + ": bucket slowest_ms\n";
         const std::vector<double> &trace = cell->frame_time_trace;
+        data += "# " + cell_key(cell->cell) + (trace.empty() ? ": " : ": bucket slowest_ms\n");
         for (size_t i = 0; i < trace.size(); ++i)
             data += fmt::format("{} {:.6f}\n", i, trace[i]);
         // The last row already ended its line, so these two line feeds make two blank lines. That
         // is how gnuplot separates the data sets its index counts; a single blank line would only
-        // break the curve.
-        data += "\n\n# percentile ms\n";
+        // break the curve. Without a trace there is no data set to end.
+        data += trace.empty() ? "percentile ms\n" : "\n\n# percentile ms\n";
         for (const auto &point : cell->frame_time_curve)
             data += fmt::format("{} {:.6f}\n", point.first, point.second);
         data += "\n\n";
@@ -43,24 +44,33 @@
     return data;
 }
 
-// Needs the same list, in the same order, as frame_time_data: cell i's trace is data set 2i and
-// its curve 2i + 1. The second cell (i = 1) thus reads index 2 and 3 and has line colour 2 in both
-// plots.
+// Needs the same list, in the same order, as frame_time_data, and counts the data sets as that
+// writes them: a cell's trace, if it has one, then its curve. The line colour goes by the cell, so
+// the second cell (i = 1) has colour 2 in both plots, whether or not the first has a trace.
 std::string frame_time_script(const std::vector<const CellOutcome *> &cells)
 {
     std::string traces = "plot";
     std::string curves = "plot";
+    size_t data_set = 0;
+    // Apart from the curves' separator, as the first trace need not be the first cell's.
+    const char *trace_separator = " ";
     for (size_t i = 0; i < cells.size(); ++i) {
         std::string title = gnuplot_quoted(cell_key(cells[i]->cell));
         // The first curve follows the word "plot" directly; later ones follow a comma and a
         // continued line, so each list stays one gnuplot command.
         const char *separator = i ? ", \\\n     " : " ";
-        traces += fmt::format("{}\"frame-times.dat\" index {} using 1:2 with lines lw 1 lc {} title {}", separator,
-                              2 * i, i + 1, title);
+        if (!cells[i]->frame_time_trace.empty()) {
+            traces += fmt::format("{}\"frame-times.dat\" index {} using 1:2 with lines lw 1 lc {} title {}",
+                                  trace_separator, data_set++, i + 1, title);
+            trace_separator = ", \\\n     ";
+        }
         curves += fmt::format("{}\"frame-times.dat\" index {} using 1:2 with linespoints lw 2 pt 7 ps 0.5 lc {} "
                               "title {}",
-                              separator, 2 * i + 1, i + 1, title);
+                              separator, data_set++, i + 1, title);
     }
+    // With no trace at all, a bare "plot" would be an error: leave that place of the layout blank.
+    if (trace_separator[0] == ' ')
+        traces = "set multiplot next";
     // The body runs twice, once per terminal, so it must leave gnuplot as it found it where that
     // matters: without the closing "unset xrange" the second pass would cut the traces to buckets
     // 0 to 100. The key is noenhanced so that an underscore in a cell's key is drawn as it is.
